When the periodic sending dialog or the automatic response dialog refuses its input, the message box opens while the form still holds its old state. For a bad number field, errorControl is still 0 while the box is up. For a refused Binary tick, binary is still set. The box is modal, so anything that looks at the form during it gets the wrong answer. Please settle these fields before the box appears, and let both dialogs share one OK check that decides first and reports afterwards. Box texts, the order of the checks and the OK results must stay the same.

Today the OK handling consists of two helpers that each check and report. NumbersOk clears errorControl, walks the number fields, and for the first one that IsWhole rejects it calls MessageBox and only then stores the control id. Ok looks at the data and opens a box of its own. Each OnOk joins the two with &&, so the rule that the numbers come before the data is written once per dialog rather than in one place.

The cause of the stale state is the position of the MessageBox call. Dialogs documents it as a modal box, and a modal box in a Qt application normally runs a nested event loop, so other window code can run before the call returns. During that time errorControl is 0, which is also its value when no number field is at fault. BinaryClicked has the same weakness: it calls MessageBox first and sets binary to 0 afterwards, so the tick is still in the form while the operator reads why it was refused.

The smallest repair would be to swap two statements in NumbersOk and two in BinaryClicked. That would cure the symptom, but the OK path would still have two places that open a box and a sequence that each dialog repeats. A later check would have to get the order of state and box right again. I prefer to separate the decision from the report: the checks return what they refuse, and one function stores the outcome and then shows it.

For that I introduce a small Refusal struct with the box text and a control id that defaults to 0. An empty text means that nothing is wrong, which is the convention that ConfigBinaryDataError already follows, so its result fits in without translation. CheckNumbers returns the first field that does not read, CheckData returns the fault of the data, and neither of them needs a Dialogs reference. Confirm runs CheckNumbers, runs CheckData only if the numbers passed, assigns errorControl, and opens the box last. A common base class for the two forms would be an alternative, but it would alter their declarations, and the forms name their data differently (data and response), so a free function with parameters is the lighter choice.

Take the periodic dialog with an empty periodText and empty data. Under the present lines NumbersOk sets errorControl to 0, opens the kNotWhole box, then stores kPeriodEdit and returns false, and the data is never examined. Under the new lines CheckNumbers returns kNotWhole with kPeriodEdit, CheckData is skipped, errorControl becomes kPeriodEdit, and then the same box opens. The operator still sees one box and OnOk still returns false. The only difference is the value of errorControl while the box is up: 0 before, kPeriodEdit afterwards.

For the Binary tick, take data of "5B0" with binary at 1. Its digits do not pair up, so ConfigBinaryDataError returns a text. Today that text is shown with binary still at 1, and binary drops to 0 when the box closes. In the new order binary is 0 before the box opens, and the text is the same. When binary is already 0 the function returns at once, and when the data reads, the tick stays; both cases behave as they do now.

Some details of the OK path must not shift. Empty data gives kNullLength whether or not Binary is ticked, so CheckData tests for that first and consults ConfigBinaryDataError only for a ticked Binary. When the numbers pass but the data is refused, errorControl has to end at 0, and it does, because CheckData leaves control at its default. A successful OK also has to clear an id left over from an earlier refusal. Confirm assigns errorControl on every call, so that holds as well.

PeriodMs and DelayMs keep converting the text with CAtoi. The sending code takes its period and delays from them, and they should give the same values as before, including for text that OK would refuse. I therefore leave the number rule in IsWhole and the conversion where they are. The public handlers keep their signatures, so nothing that calls them needs to change. It still has to be checked whether the window reads the form during a box, but having the state settled first is right in either case.

A test should use a Dialogs fake whose MessageBox records the form's errorControl and binary at the moment of the call, since checking them after the handler returns cannot tell the two orders apart. It should cover a bad period, a bad delay in each dialog, refused data with valid numbers, and a refused Binary tick. A form with both a bad number and empty data should produce exactly one box, the one for the number. A final case should correct a refused field, press OK again and expect errorControl to be 0.

@@ -30,35 +30,49 @@
   return true;
 }
 
+// What a dialog refuses: the box text, empty when nothing is wrong, and the control id of the
+// number field at fault, 0 when it is the data.
+struct Refusal {
+  std::string text;
+  int control = 0;
+};
+
 // The number fields, in the order the operator meets them: the first that does not read is
-// named (its control id), with the box of the connection dialog's number fields.
-bool NumbersOk(Dialogs& dialogs, std::initializer_list<std::pair<const std::string*, int>> fields, int& errorControl) {
-  errorControl = 0;
+// refused, with the box of the connection dialog's number fields.
+Refusal CheckNumbers(std::initializer_list<std::pair<const std::string*, int>> fields) {
   for (const auto& [text, control] : fields) {
-    if (IsWhole(*text)) continue;
-    dialogs.MessageBox(kNotWhole);
-    errorControl = control;
-    return false;
+    if (!IsWhole(*text)) return {kNotWhole, control};
   }
-  return true;
+  return {};
 }
 
-// Shared by both dialogs: the data checked when Binary is ticked and at OK.
+// Shared by both dialogs: the data checked when Binary is ticked. A refused tick is taken back
+// before the modal box opens.
 void BinaryClicked(Dialogs& dialogs, const std::string& data, int& binary) {
   if (!binary) return;
   const std::string error = ConfigBinaryDataError(data);
-  if (!error.empty()) {
-    dialogs.MessageBox(error);
-    binary = 0;
-  }
+  if (error.empty()) return;
+  binary = 0;
+  dialogs.MessageBox(error);
 }
 
-bool Ok(Dialogs& dialogs, const std::string& data, int binary) {
-  const std::string error = data.empty() ? std::string(kNullLength)
-                            : binary     ? ConfigBinaryDataError(data)
-                                         : std::string();
-  if (!error.empty()) dialogs.MessageBox(error);
-  return error.empty();
+// The data at OK: never empty, and valid hex when Binary is ticked.
+Refusal CheckData(const std::string& data, int binary) {
+  if (data.empty()) return {.text = kNullLength};
+  if (binary) return {.text = ConfigBinaryDataError(data)};
+  return {};
+}
+
+// OK of both dialogs: the numbers, then the data; true when the dialog may close. The first
+// refusal is stored in errorControl before its modal box opens.
+bool Confirm(Dialogs& dialogs, std::initializer_list<std::pair<const std::string*, int>> numbers,
+             const std::string& data, int binary, int& errorControl) {
+  Refusal refusal = CheckNumbers(numbers);
+  if (refusal.text.empty()) refusal = CheckData(data, binary);
+  errorControl = refusal.control;
+  if (refusal.text.empty()) return true;
+  dialogs.MessageBox(refusal.text);
+  return false;
 }
 }  // namespace
 
@@ -70,15 +84,14 @@
 
 void CConfigEnvPer::OnBinaryClicked() { BinaryClicked(dialogs_, data, binary); }
 bool CConfigEnvPer::OnOk() {
-  return NumbersOk(dialogs_, {{&periodText, kPeriodEdit}, {&delayText, kDelayEdit}}, errorControl) &&
-         Ok(dialogs_, data, binary);
+  return Confirm(dialogs_, {{&periodText, kPeriodEdit}, {&delayText, kDelayEdit}}, data, binary, errorControl);
 }
 int CConfigEnvPer::PeriodMs() const { return CAtoi(periodText); }
 int CConfigEnvPer::DelayMs() const { return CAtoi(delayText); }
 
 void CConfigRepAuto::OnBinaryClicked() { BinaryClicked(dialogs_, response, binary); }
 bool CConfigRepAuto::OnOk() {
-  return NumbersOk(dialogs_, {{&delayText, kDelayEdit}}, errorControl) && Ok(dialogs_, response, binary);
+  return Confirm(dialogs_, {{&delayText, kDelayEdit}}, response, binary, errorControl);
 }
 int CConfigRepAuto::DelayMs() const { return CAtoi(delayText); }
 
